When an arena bot strikes, its attack clip fades out the stay clip. Nothing brings the stay clip back when the strike ends and the chase resumes, so a bot that has struck once has no standing pose under its walk and run clips. An attack clip that outlasts the strike also plays on into the chase, and if the next strike picks the same clip, it continues from the middle. When a strike ends, any swing still playing should fade out and the stay clip should return. Each strike should show its swing from the beginning. Hit timing, damage and chasing must stay as they are.

The cause lies in how the clips are arranged. AssignAnimations adds the stay clip and the attack clips without giving either a layer, so both sit on the default layer 0, while the walk and run clips get layers 2 and 1. Animation::CrossFade raises one state to weight 1 and fades the other states of its layer out. When StartStrike cross-fades a swing, it therefore also takes the stay clip down to 0.

That is right during the strike, but nothing reverses it afterwards. When the elapsed time passes the strike's length, MakingSimpleAttack only calls Follow, which resumes the chase and, as far as I know, touches no clip. The stay clip is faded in once, in AssignAnimations, so after the first strike it has no weight left. The walk and run clips are then blended over an empty base, and a bot that comes to rest has no standing pose to show.

The second symptom has a related cause. StartStrike picks a random attack clip, while the length tested in MakingSimpleAttack is probably always that of the first clip in the list. A longer clip is therefore still playing when the strike ends. CrossFade keeps the time of a state that already plays, so if the next strike draws the same clip, the swing goes on from wherever it was.

Take a first clip of 1.2 s and a second of 2 s, with the second one drawn and a fade of 0.2 s. Today the stay clip is at weight 0 after 0.2 s and remains there. Just past 1.2 s the chase resumes with 0.8 s of the swing still to run. If the bot strikes again at once with the same clip, the hit is due 0.6 s later, when that clip stands at about 1.8 s, near its end. With the new behaviour, the end of the strike fades the swing to 0 and the stay clip to 1 over 0.3 s. A second strike sets the clip's time to 0, so the hit falls at about 0.6 s into the swing.

I considered giving the attack clips a layer of their own, so that they never displace the stay clip. That would change how they stack against walk, run and whatever clips the other kinds add, and a long swing would still run on into the chase. I also considered restoring the stay clip inside Follow, but the chase probably calls Follow at every new path, and a cross-fade there could push out clips that a kind plays on layer 0. The end of the strike is the one moment when the swing is known to be over, so the work belongs there.

A small file-local function, FadeToStay, does it, because the header stays as it is and every member it needs is public. It blends out only attack clips that are playing, since Blend starts a state when needed and would otherwise wake clips that are idle. It then cross-fades the stay clip, and ArenaBot::CrossFade already accepts an unset clip, so a bot without a stay clip still has its swing faded out. The call comes before Follow, so a kind that overrides Follow and starts a clip there has the last word.

In StartStrike I set the time to 0 only when the state is already playing, because a stopped swing needs nothing before CrossFade starts it. Setting the time leaves the weight alone, whereas stopping the state first would drop its weight to 0 and make the body jump. The lumberjack strikes through StartStrike with a fade of 0.1 s, so it gains the restart too. The 0.3 s of the first fade becomes the constant kStayFade, so both ways into the stay clip use the same value.

A test should run one strike to its end, advance the animation past 0.3 s and check that the stay clip has weight 1 and the swing 0. A second should use a clip longer than the first, strike twice with it and check that its time restarts. A third should leave the stay clip unset and check that the swing still fades out. The conditions for the hit and for the end of the strike do not change, so checks on damage timing should hold.

@@ -38,6 +38,19 @@
 constexpr float kHitHeight = 1.5f;
 constexpr float kStrikePush = 50;
 constexpr float kStepLineHeight = 1;
+constexpr float kStayFade = 0.3f;  // s to fade the stay clip in, at the start and after a strike
+
+// Ends the swing of a strike: attack clips that still play fade out and the stay clip, which the
+// strike has faded out, comes back. Without a stay clip only the swing fades.
+void FadeToStay(ArenaBot& bot) {
+    engine::Animation* anim = bot.thisAnimation.TryGet();
+    if (anim == nullptr) return;
+    for (engine::AnimationClip* clip : bot.attackAnimations) {
+        // Blend starts a clip that is not playing, so the idle ones are left alone.
+        if (clip != nullptr && anim->IsPlaying(engine::Name(clip->name()))) bot.Blend(clip, 0, kStayFade);
+    }
+    bot.CrossFade(bot.stayAnimation, kStayFade);
+}
 }  // namespace
 
 KV_REGISTER(ArenaBot) {
@@ -133,13 +146,15 @@
     if (anim == nullptr) return;
     if (stayAnimation != nullptr) {
         anim->AddClip(stayAnimation);
-        anim->CrossFade(engine::Name(stayAnimation->name()), 0.3f);
+        anim->CrossFade(engine::Name(stayAnimation->name()), kStayFade);
     }
     AddClip(walkAnimation, 2);
     AddClip(runAnimation, 1);
     AddClip(frontStabAnimation, 20);
     AddClip(backStabAnimation, 20);
     for (engine::AnimationClip* clip : getHitAnimations) AddClip(clip, 40);
+    // These stay on layer 0 with the stay clip, so a strike fades that clip out; FadeToStay brings
+    // it back when the strike ends.
     for (engine::AnimationClip* clip : attackAnimations)
         if (clip != nullptr) anim->AddClip(clip);
 }
@@ -232,6 +247,12 @@
     // Rearms the single hit that this strike may land.
     damageDone = false;
     if (AISoundManager* voice = soundManager.TryGet()) voice->MeleeGuyAttack(0);
+    // CrossFade keeps the time of a clip that already plays. A swing longer than the last strike
+    // may still be running, so it is set back to its beginning.
+    if (engine::Animation* anim = thisAnimation.TryGet()) {
+        const engine::Name swing(clip->name());
+        if (anim->IsPlaying(swing)) anim->State(swing).SetTime(0);
+    }
     CrossFade(clip, fade);
     currentAction.Set(this, &ArenaBot::MakingSimpleAttack);
     lastActionTimer.Reset();
@@ -249,6 +270,8 @@
         HurtTarget();
         damageDone = true;
     } else if (elapsed > length) {
+        // Comes before Follow, so that a clip which a kind starts there is not faded out again.
+        FadeToStay(*this);
         Follow();
     }
 }
